The core schema is written by hand, and nothing in it is checked. An index key that names no field of its table, a repeated table or field name, a name too long for the engine, a wrong field size or a missing last entry goes unnoticed until a new database is created, possibly after some tables are already in the file. The schema should verify its own consistency on first use and fail with an error that says what is wrong. The tables as they stand must be handed out exactly as today.

CoreSchema builds one constant array on its first call and returns a reference to it. Nothing looks at the content between the closing braces of that array and the return. The compiler checks the types and refuses one entry too many, but it cannot tell whether an index key names a real field, because both are plain strings. The comment at the top of the array even admits that one entry too few leaves a last entry whose Name is null.

The cost of such a slip comes from when it surfaces. The file comment says that EnsureDatabase walks the tables in order and that creation happens just when the file is missing. A developer with an existing database therefore sees nothing after a bad change. On a fresh machine the tables before the faulty one have probably been created already when the engine objects, and the next start then finds a file and skips creation. I want the mistake to show before the first CreateTable, and the loop in EnsureDatabase takes its tables from CoreSchema, so a check inside that function runs early enough.

I considered checking in FieldItems instead, since it already visits the fields of a table. It sees one table at a time, though, and it runs when the creation loop is already under way, so a fault in a late table would still leave a half-built file. It also has no business with the index entry, which is where the most likely slip sits. Checking the whole array in CoreSchema avoids both problems.

A compile-time check would be stronger still. The schema structures hold std::vector and std::string members, however, so it would need constant evaluation of those containers or a second, simpler form of the table. The first depends on how complete the standard library is, and the second duplicates a contract that should exist once. A runtime check on the first call is cheap for twelve small tables, and any test that touches the schema triggers it.

The rules come from what the engine headers state. A name keeps 32 characters, because kNameSize is 33 including the terminator, and anything beyond that is cut silently, so IsStorableName refuses a missing, empty or longer name. A string field must have a size from 1 to kMaxStringFieldSize, and every other type must carry 0, as the comment on VelaFieldSchema says. Field names must be distinct within a table, table names must be distinct within the schema, and each index key must be one of the table's own fields. Index names may repeat between tables, so I do not compare them: ix_by_dt is such a shared name for the logs.

Take the last table, whose index is ix_by_dt on the key dt. If someone mistypes that key as dtt, CoreSchema today returns the array without complaint, and the wrong name travels on towards CreateIndex. With the check, the first call throws std::logic_error, and the text after the table's name reads "index ix_by_dt names the unknown field dtt". The developer has the table, the index and the wrong key in one line.

Now take a schema with eleven entries while kCoreTableCount is 12. Today the twelfth element is value-initialised, its Name is null, and the caller passes that null pointer to CreateTable. With the check, the error reads "Core schema: fewer entries than kCoreTableCount". This test has to come before any other use of the name, because building a std::string from a null pointer is undefined behaviour. The same care applies to the index name, which is null when a table entry leaves its index out.

The check must run once, not on every call, so I tie it to a second function-local static placed after the array. Initialisation of such a static is thread-safe, and if it throws, the static stays uninitialised and the next call checks again. A faulty schema is therefore never handed out, not even to a caller that swallows the first exception. I use std::logic_error because the fault lies in the source and not in the user's data, and because the headers included here declare no exception class of the engine.

For the schema as it stands, nothing changes for callers: the array's contents and order are untouched, and the reference still lives until the program ends. The new failure is something a caller can notice, so the comment above CoreSchema has to mention it. The remark about one entry too few also needs an update, since that case is now refused instead of merely tolerated.

A test should pin down that CoreSchema does not throw and still yields twelve tables, which turns the whole set of rules into a regression check on every future schema change. The failing cases cannot be fed in from outside, since the helpers stay private to this source file and the header is not touched. I accept that, because the rules are short and their boundaries are easy to read: a name of 32 characters passes and one of 33 does not, and a string size of 8192 passes while 8193 does not.

@@ -2,9 +2,15 @@
  * Holds the layout of the core database as one constant table and turns its field lists into the
  * form the engine takes. VelaDbCore::EnsureDatabase walks the tables in order, passing the result
  * of FieldItems to CreateTable and the index entry to CreateIndex. That happens just when the file
- * is missing, so a change here does not reach a database that already exists.
+ * is missing, so a change here does not reach a database that already exists. CoreSchema checks the
+ * table against itself on its first call, so a slip shows before any table is created.
  */
 #include "coredb/Schema.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace vela {
 
@@ -16,12 +22,70 @@
 using vdb::tiPrimary;
 using vdb::tiUnique;
 
+namespace {
+
+[[noreturn]] void Refuse(const std::string& table, const std::string& problem) {
+  throw std::logic_error("Core schema, table " + table + ": " + problem);
+}
+
+// The engine keeps 32 characters of a name and cuts the rest silently.
+bool IsStorableName(const char* name) {
+  return name != nullptr && *name != '\0' && std::string_view(name).size() < vdb::kNameSize;
+}
+
+// Expects a table whose Name is not null.
+void CheckTable(const VelaTableSchema& table) {
+  if (!IsStorableName(table.Name)) Refuse(table.Name, "name is empty or too long");
+
+  std::set<std::string> fieldNames;
+  for (const auto& field : table.Fields) {
+    if (!IsStorableName(field.Name)) {
+      Refuse(table.Name, "field " + std::to_string(fieldNames.size() + 1) +
+                             " has a missing or too long name");
+    }
+    const std::string fieldName = field.Name;
+    if (!fieldNames.insert(fieldName).second) {
+      Refuse(table.Name, "field " + fieldName + " occurs twice");
+    }
+    const bool sizeFits = vdb::IsStringFieldType(field.Type)
+                              ? field.Size > 0 && field.Size <= vdb::kMaxStringFieldSize
+                              : field.Size == 0;
+    if (!sizeFits) Refuse(table.Name, "field " + fieldName + " has a wrong size");
+  }
+
+  const VelaIndexSchema& index = table.CreatedIndex;
+  if (!IsStorableName(index.Name)) Refuse(table.Name, "index has a missing or too long name");
+  const std::string indexName = index.Name;
+  if (index.KeyFields.empty()) Refuse(table.Name, "index " + indexName + " has no key field");
+  for (const auto& key : index.KeyFields) {
+    if (fieldNames.count(key) == 0) {
+      Refuse(table.Name, "index " + indexName + " names the unknown field " + key);
+    }
+  }
+}
+
+// Index names are not compared between tables: the logs share one.
+void CheckSchema(const std::array<VelaTableSchema, kCoreTableCount>& schema) {
+  std::set<std::string> tableNames;
+  for (const auto& table : schema) {
+    if (table.Name == nullptr) {
+      throw std::logic_error("Core schema: fewer entries than kCoreTableCount");
+    }
+    CheckTable(table);
+    if (!tableNames.insert(table.Name).second) Refuse(table.Name, "occurs twice");
+  }
+}
+
+}  // namespace
+
 // Built on the first call and kept until the program ends, so callers may hold the reference. The
 // cursors in the VelaDbCore constructor name these tables and indexes by string, and a renamed
-// entry has to be renamed there too.
+// entry has to be renamed there too. Throws std::logic_error when the table contradicts itself.
 const std::array<VelaTableSchema, kCoreTableCount>& CoreSchema() {
-  // The number of entries must match kCoreTableCount: one too many does not compile, but one too
-  // few leaves a last entry whose Name is null. Ten tables start with an ftAutoInc field;
+  // The number of entries must match kCoreTableCount: one too many does not compile, and one too
+  // few leaves a last entry whose Name is null, which CheckSchema refuses.
+  //
+  // Ten tables start with an ftAutoInc field;
   // mediaitems and usershareacl have a two-field primary key instead, so a pair such as share 5
   // with account 3 can occur once. The four log indexes are neither primary nor unique, because
   // several rows may carry the same time.
@@ -111,6 +175,8 @@
         {"ifolderid", ftInteger, 0}},
        {"ix_by_dt", {}, {"dt"}}},
   }};
+  // Runs once; if it throws, the next call checks again.
+  [[maybe_unused]] static const bool checked = (CheckSchema(schema), true);
   return schema;
 }
 
